The buffered stream tests have no case for Reserve. Cover that written bytes still in the buffer reach the inner stream before it is asked for room, that the position is kept, and that its answer comes back, because a save relies on that answer.

TBufferedStream overrides Reserve, and its contract has two parts: buffered written bytes go to the inner stream first, and only then is the inner stream asked for the room. The BufferedStream cases here never call it. A wrapper that asked too early, or that lost a refusal, would therefore pass them. A refusal matters because Reserve exists to fail a save on a full disk while the old bytes are still whole.

The order of the two steps cannot be seen from the inner stream's final contents, since the bytes are there afterwards in either order. The inner stream has to record its contents at the moment it is asked. I follow the small TMemoryStream subclasses already used in this file: a RoomAskedStream that stores the requested size, copies its data and returns a settable answer. A real file would be a poor substitute, because making it refuse needs a full disk or a size limit, and it would not show the order. Inside such a subclass the plain name Bytes finds the member function of TMemoryStream, so the copy has to be declared as testsupport::Bytes, as BreaksOffOnceStream does for its constructor.

Take a write of 500 bytes followed by Reserve(3000). Today no case makes that pair of calls, so nothing is compared. With the new case, asked must be 3000, held must equal the 500 written bytes, and the position must still be 500. If the wrapper asked before passing the bytes on, held would be empty. If it did not forward the call at all, asked would stay 0. With answer set to false, Reserve(4000) must return false.

I leave the size after a successful Reserve unchecked. The TStream contract allows the stream to be newSize bytes long already, so a check on the size would pin down a choice that each inner stream may make for itself. The case needs no change to the library, since it only states what the headers promise.

@@ -50,6 +50,15 @@
  private:
   std::int64_t taken_;
   bool failed_ = false;
+};
+
+// Records what it holds at the moment it is asked for room, and answers as set.
+class RoomAskedStream : public TMemoryStream {
+ public:
+  bool Reserve(std::int64_t newSize) override { asked = newSize; held = Data(); return answer; }
+  std::int64_t asked = 0;
+  testsupport::Bytes held;
+  bool answer = true;
 };
 
 }  // namespace
@@ -228,6 +237,20 @@
   b.Flush();
   EXPECT_EQ(inner.Data()[400], 0xEE);
   EXPECT_EQ(inner.Size(), 500);
+}
+
+TEST(BufferedStream, ReservePassesPendingBytesOnAndReturnsTheInnerAnswer) {
+  RoomAskedStream inner;
+  TBufferedStream b(inner);
+  const Bytes data = Counting(500);
+  b.Write(data.data(), 500);
+  EXPECT_TRUE(b.Reserve(3000));
+  EXPECT_EQ(inner.asked, 3000);
+  // The copy dates from the call itself, so it lacks bytes that were passed on only afterwards.
+  EXPECT_EQ(inner.held, data);
+  EXPECT_EQ(b.Position(), 500);
+  inner.answer = false;
+  EXPECT_FALSE(b.Reserve(4000)) << "a refusal has to reach the caller";
 }
 
 TEST(BufferedStream, BytesWhoseWriteBrokeOffStayBufferedForTheirPlace) {
